The throughput benchmark prints how the unattended recording compares with the floor, but a script cannot act on it: the program exits with 0 however slow the recording is. Please accept `--min-floor-percent=N`, a whole number from 1 to 100. With it, the program should exit with 2 when the recording reaches less than N percent of the floor, and with 1 when N is invalid or either figure is missing. A run that stops early must not leave an earlier run's figure behind, with or without the option. Without the option, the exit status stays as it is.

The program measures two things in one process, the unattended recording and the floor of the same link, and `main` ends by printing both and their ratio. After that it returns 0 unconditionally. The ratio is the most interesting number here, because it compares the recorder with a client on the same machine against the same simulator, but it exists only as text for a person to read.

A script that wants to notice a slower recorder would have to parse the summary line. That is fragile: the line is printed only when both figures are above zero, so a missing line and a changed wording look alike. It also rounds to a whole percent. The program already holds the exact values, so it is the right place to make the decision.

I compare against the floor and not against an absolute number of cycles per second. An absolute limit would have to be chosen again for every machine, whereas the floor is measured in the same run, and the simulator's own work is in both figures. The ratio is not fully independent of the machine, since the two sides spend their time differently, but it is much steadier than either figure alone.

The option is spelled `--min-floor-percent=N`, with the equals sign, because that is how the benchmark library's own flags are written. I take a whole number from 1 to 100. Fractions add nothing to a limit that has to leave room for measurement noise. A limit above 100 would ask the recorder to beat a client that does nothing but the exchanges, and that is almost certainly a typing mistake.

Parsing has to fit between two existing calls. `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. If I leave the new option in `argv`, the second call rejects it. So `takeMinFloorPercent` runs between them, moves the other arguments down, and sets `argc` and the terminating null pointer again. An argument that it does not recognise is still reported as before, including `--min-floor-percent 80` written with a space.

The number goes through `std::from_chars`, and I check both the error code and that the whole text was consumed. An empty value, `80%`, `-5` and `250` are therefore all refused with a message that repeats the argument, and the program returns 1 before it starts the simulator. If the option is given twice, the last value counts, which is a common convention for command-line flags.

There is a trap in the figures themselves. `gRecorderCyclesPerS` and `gFloorCyclesPerS` are globals that start at zero, and each benchmark function probably writes its own at the end of a run that completes. The library can call a function several times, though: the floor is registered with `MinTime(2.0)`, so shorter trial runs are likely to precede the reported one, and repetitions can be requested on the command line. If a later call stops with an error, the global would still hold the value of an earlier one.

For a printed summary that is merely misleading, but for a pass or fail decision it is wrong, because a broken run could pass on an old number. I therefore set each global to zero at the start of its own benchmark function. The consequence reaches runs without the option too: when the last run of either benchmark stops early, the summary line no longer appears, where today it could show a stale figure. I think that is the honest result, and it is the only difference for someone who does not use the option.

Once a failed run leaves zero behind, a missing figure is easy to recognise. With the option given, `checkAgainstFloor` says which of the two is missing and returns 1. The same happens when a benchmark filter selects just one of the functions. Passing silently in that case would be worse than failing, since the caller asked for a comparison that never took place.

I use a separate exit status of 2 for a recording that is too slow. The program already returns 1 for unknown arguments and for a simulator that does not start, and a script may want to retry those or treat them as trouble with the environment. A measured shortfall is a different kind of result. Another option is to call `SkipWithError` inside the recording benchmark, but that depends on the floor having run first, and it would mark a valid measurement as an error in the library's report.

Take a recording at 1200 cycles/s and a floor of 2000 cycles/s. Today the summary says that the recording is at 60 % of the floor and the program returns 0. With `--min-floor-percent=80` it prints the same summary, then writes to stderr that the recording is at 60.00 % while at least 80 % is asked for, and returns 2. With `--min-floor-percent=60` it returns 0, because the comparison is strictly less than.

A second example shows why the rounded text must not decide. At 1592 cycles/s against 2000, the ratio is 79.6 %, which the summary prints as 80 %. With a limit of 80 the check fails, and the failure message shows 79.60 %, so the reader can see why. Both places now get the ratio from `recordingPercentOfFloor`, so they cannot drift apart, and the wording of the summary does not change.

With several repetitions, the figures of the last one are compared. Averaging them would need more bookkeeping, and it would make the check disagree with the summary, which uses the same globals. The comment on the two variables states this. The check runs after `gSimulator.reset()`, so the simulator is already stopped on every path through it, and the early return for a bad value happens before the simulator exists.

To test this I would cover the argument handling first: a valid value mixed with benchmark flags, an empty value, 0, 101, and trailing characters. Then I would run with a filter that leaves out the floor and expect status 1, and run once without the option and expect status 0. The outcome with a real limit depends on the machine, so a test should not fix a particular percentage. The value 1 is low enough for a smoke test of the passing path, and the recorder has to be extremely slow to miss it.

@@ -5,6 +5,14 @@
 // simulator: a minimal blocking client doing the eight request/reply
 // exchanges of a four-head cycle and nothing else. The simulator's own work
 // is in both figures.
+//
+// Beside the benchmark library's flags it takes --min-floor-percent=N (a
+// whole number, 1..100): the recording must then reach at least N % of the
+// floor, so that a script can notice a slower recorder without a limit in
+// cycles per second for every machine. Exit status:
+//   0  the benchmarks ran, and the share asked for, if any, was reached
+//   1  wrong arguments, no simulator, or a share asked for with a figure missing
+//   2  the recording is slower than asked for
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +28,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "link/LinkDefaults.h"
 #include "link/LinkState.h"
@@ -35,8 +46,13 @@
 constexpr int kCyclesPerRecording = 1500;
 constexpr int kSocketTimeoutS = 3;            // no read or write waits longer
 
+constexpr std::string_view kMinFloorPercentOption = "--min-floor-percent=";
+constexpr int kExitTooSlow = 2;               // the recording missed the share asked for
+
 std::unique_ptr<hx::SimulatorProcess> gSimulator;
 std::uint16_t gPort = 0;
+// The figures of each benchmark's last run (the last repetition, when there
+// are several); 0 when it did not run or stopped early.
 double gRecorderCyclesPerS = 0;
 double gFloorCyclesPerS = 0;
 
@@ -82,6 +98,7 @@
 // The floor: per cycle L-first, L-second, M-first, ..., ES-second, each
 // waiting for its whole reply, with the commands the link would send.
 void BM_FloorBlockingClient(benchmark::State& state) {
+    gFloorCyclesPerS = 0;  // a run that stops early leaves no older figure behind
     hx::HeadTable heads;
     hx::LinkFields link;
     hx::CycleValues cycle;
@@ -118,6 +135,7 @@
 // per iteration, from start (connection and system information included)
 // to the last record written.
 void BM_HeadlessRecording(benchmark::State& state) {
+    gRecorderCyclesPerS = 0;  // a run that stops early leaves no older figure behind
     std::int64_t cycles = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -154,6 +172,56 @@
 BENCHMARK(BM_FloorBlockingClient)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HeadlessRecording)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --min-floor-percent=N out of the arguments, so that the benchmark
+// library does not report it as unrecognised. Without the option minPercent
+// keeps its value; given twice, the last one counts. False (with the reason
+// already printed) when N is not a whole number from 1 to 100.
+bool takeMinFloorPercent(int& argc, char** argv, int& minPercent) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinFloorPercentOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kMinFloorPercentOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: the percentage must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        minPercent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Only meaningful when both figures were measured.
+double recordingPercentOfFloor() { return 100.0 * gRecorderCyclesPerS / gFloorCyclesPerS; }
+
+// The exit status for the share of the floor asked for (0: none). A missing
+// figure fails as well: a benchmark that was filtered out or stopped early
+// says nothing about the recorder's speed.
+int checkAgainstFloor(int minPercent) {
+    if (minPercent == 0) return 0;
+    if (gRecorderCyclesPerS <= 0 || gFloorCyclesPerS <= 0) {
+        if (gRecorderCyclesPerS <= 0) std::fprintf(stderr, "no figure for the unattended recording\n");
+        if (gFloorCyclesPerS <= 0) std::fprintf(stderr, "no figure for the floor\n");
+        std::fprintf(stderr, "cannot tell whether the recording reaches %d %% of the floor\n", minPercent);
+        return 1;
+    }
+    const double percent = recordingPercentOfFloor();
+    if (percent < minPercent) {
+        std::fprintf(stderr, "too slow: recording at %.2f %% of the floor, at least %d %% asked for\n", percent,
+                     minPercent);
+        return kExitTooSlow;
+    }
+    return 0;
+}
+
 bool startSimulator() {
     qputenv("HX642_HEADSIM", HX642_BINARY_DIR "/tools/headsim/hx642-headsim");
     QStringList addresses;
@@ -183,6 +251,8 @@
     qputenv("HX642_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int minFloorPercent = 0;  // 0: no share of the floor asked for
+    if (!takeMinFloorPercent(argc, argv, minFloorPercent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!startSimulator()) {
         std::fprintf(stderr, "the head simulator did not start\n");
@@ -194,7 +264,7 @@
     if (gRecorderCyclesPerS > 0 && gFloorCyclesPerS > 0) {
         std::printf("\nunattended recording: %.0f cycles/s; floor (blocking client, same simulator): %.0f cycles/s; "
                     "recording at %.0f %% of the floor\n",
-                    gRecorderCyclesPerS, gFloorCyclesPerS, 100.0 * gRecorderCyclesPerS / gFloorCyclesPerS);
-    }
-    return 0;
-}
+                    gRecorderCyclesPerS, gFloorCyclesPerS, recordingPercentOfFloor());
+    }
+    return checkAgainstFloor(minFloorPercent);
+}
